A member reference remembers the plain field it found for one class of object only. When a base-class method runs on objects of two derived classes in turn, each call replaces what the previous one remembered, so every field access looks the name up in the property list again and the memo never helps.

We want a reference to stay fast when it alternates between two classes. The slots it finds must stay the same, and the number of symbols that can have memos must not shrink. Fields already remembered may still be found after memo making is switched off.

Today `MemberProperty` keeps a single `TVOVSlotMemo` per symbol, at `FSlotMemos[memo - 1]`. The memo is used only when `object.ClassRec == found.Record` and `SlotAtPlace` confirms the place, the name and the member. When either check fails, the function goes on to find the slot by name, builds `made`, and writes it over the same element. That works well while a reference always meets one class, but a field used in a base-class method is one reference that serves objects of every derived class.

Take a reference to a field `x` used on object a of class A, then on b of class B, then on a and b again. Under the present lines the first use stores a memo for A. The second finds A's record, fails the comparison and overwrites it with B's. The third finds B's and overwrites it with A's, and the fourth does the same the other way round. All four uses search by name, and the last three also pay for a failed comparison and a store. With two memos per reference, the first two uses search by name and fill the pair, and the third and fourth return from the memo check.

I make the pair two neighbouring elements of `FSlotMemos`, with `SlotMemo` still naming the first of them. The symbol record and the vector then keep their types, and nothing outside this code has to know about the second element. A map keyed by class would hold any number of classes, but it would put a hash lookup on a path that exists to avoid a short search. Two comparisons are cheap, and a method that alternates between two classes is the simplest case the single memo loses. Three classes in strict rotation still miss each time, as they do now.

The replacement rule matters as much as the second element. If a new memo always pushed the older one out, an object of class A whose list grew at run time would leave a stale A memo beside the fresh one and evict B's. So a class that already has a memo in the pair gets that memo replaced where it stands. Only a class with no memo moves the first to the second position and takes the first. Objects of one class with differing lists therefore still compete for one memo, which is what happens to them today.

The empty second element of a new pair has to be harmless. Its `Record` is null, and `FindsPropertiesByList` refuses an object without a `ClassRec`, so it can never yield a slot. The bounds check becomes `memo < FSlotMemos.size()`, because the second element sits at index `memo`. The limit becomes `2 * kMaxSlotMemos`, so the same number of symbols can have memos as before, at twice the memory for each. The memo's number is assigned right after the first push. If the second push throws, the check simply fails on the next use and a new pair is made.

Every condition that guards a remembered slot stays: the class, the place, the name, the member, no own definition, and an object that finds its properties by list. A caller therefore gets the slot a search by name would give. One difference can be noticed. The memo check runs before `SlotMemosOn` is consulted, so after the switch goes off, both remembered classes give a slot where only the latest did. `SymbolValues.cpp` reads and writes the field through whatever cell `MemberSlot` returns, so the value should be the same either way.

That ordering also makes the behaviour testable. A test should call `MemberProperty` for a and then b with the switch on, turn it off, and expect the right slot for both; the present code gives null for a. It should also add a run-time name to a, look the field up again with the switch on, and check that b is still remembered once the switch is off. A third class should push out the memo in the second position. It still has to be checked whether a table reset discards the memos, since the second one can outlive the first; the class pointers in them are only compared and never followed.

@@ -1,7 +1,9 @@
 // Member references to plain fields. Inside a method every use of a field is a member reference
-// to this, read and written by name; each reference keeps a memo of the field it found (its
-// object's class, the member and the slot's place in the list), so the next use on an object of
-// the same layout goes to the slot at once. Anything the memo does not vouch for (another class,
+// to this, read and written by name; each reference keeps memos of the field it found for two
+// classes of object (the class, the member and the slot's place in the list), so the next use on
+// an object of the same layout goes to the slot at once. There are two because a method of a base
+// class may run on objects of different derived classes in turn. Anything the memos do not vouch
+// for (a third class,
 // a list that changed, a slot with an accessor, a host member or a published property, an
 // object that finds its properties its own way) goes by name, as without memos.
 #include <typeinfo>
@@ -27,6 +29,24 @@
     return object.ClassRec && typeid(object) == typeid(TZOVOrovuzObject);
 }
 
+// The slot of the object the memo vouches for; null when it does not (an empty memo never does).
+TVOVProperty* RememberedSlot(const TVOVSlotMemo& memo, const TZOVOrovuzObject& object, std::int32_t nameIndex) {
+    if (object.ClassRec != memo.Record) return nullptr;
+    TVOVProperty* slot = SlotAtPlace(object.PropertyList, memo.Place, nameIndex, memo.Member);
+    return slot && !slot->OwnDefinition() && FindsPropertiesByList(object) ? slot : nullptr;
+}
+
+// Puts a new memo into a reference's pair: over the memo of the same class when there is one (its
+// list changed), so that the other class keeps its own; else in front, and the second is dropped.
+void Remember(TVOVSlotMemo& first, TVOVSlotMemo& second, const TVOVSlotMemo& made) {
+    if (second.Record == made.Record) {
+        second = made;
+        return;
+    }
+    if (first.Record != made.Record) second = first;
+    first = made;
+}
+
 }  // namespace
 
 Variant* TVOVSymbolTable::MemberSlot(std::int32_t id, TZOVOrovuzObject& object) {
@@ -38,11 +58,11 @@
     TVOVSymbolRec& rec = Rec(id);
     const TVOVPropertyList& list = object.PropertyList;
     const auto memo = static_cast<std::size_t>(rec.SlotMemo);
-    if (memo != 0 && memo <= FSlotMemos.size()) {
-        const TVOVSlotMemo& found = FSlotMemos[memo - 1];
-        if (object.ClassRec == found.Record)
-            if (TVOVProperty* slot = SlotAtPlace(list, found.Place, rec.NameIndex, found.Member))
-                if (!slot->OwnDefinition() && FindsPropertiesByList(object)) return slot;
+    // The pair lies side by side; the symbol's number is the first one's, counted from 1.
+    const bool hasPair = memo != 0 && memo < FSlotMemos.size();
+    if (hasPair) {
+        if (TVOVProperty* slot = RememberedSlot(FSlotMemos[memo - 1], object, rec.NameIndex)) return slot;
+        if (TVOVProperty* slot = RememberedSlot(FSlotMemos[memo], object, rec.NameIndex)) return slot;
     }
     if (!SlotMemosOn || !*SlotMemosOn || !FindsPropertiesByList(object) || list.Count() > kMaxPackedSlots) return nullptr;
     // The named way's slot: the exact name's (a name in another case is looked for only then).
@@ -51,11 +71,12 @@
     TVOVProperty* slot = list.GetRecord(index);
     if (!IsPlainField(*slot)) return nullptr;
     const TVOVSlotMemo made{object.ClassRec, slot->Member, PackSlotPlace(index, list.Count(), list.Generation())};
-    if (memo != 0 && memo <= FSlotMemos.size()) {
-        FSlotMemos[memo - 1] = made;
-    } else if (FSlotMemos.size() < kMaxSlotMemos) {
+    if (hasPair) {
+        Remember(FSlotMemos[memo - 1], FSlotMemos[memo], made);
+    } else if (FSlotMemos.size() < 2 * kMaxSlotMemos) {
         FSlotMemos.push_back(made);
         rec.SlotMemo = static_cast<std::int32_t>(FSlotMemos.size());
+        FSlotMemos.push_back(TVOVSlotMemo{});
     }
     return slot;
 }
